Startup can still wrongly conclude that the web engine's sandbox will start. The check for unprivileged user namespaces reads three kernel settings, but a container's system call filter, or a kernel built without user namespaces, can refuse them while no setting says so. The engine then ends the whole process at the first page.

When the application does not run as root and no setting forbids namespaces, startup should find out whether the kernel really grants one, at the cost of a short-lived child process. The application's own namespaces must stay untouched, and an inconclusive answer must leave the settings' verdict standing.

currentConditions derives userNamespaces purely from three files: max_user_namespaces, unprivileged_userns_clone and apparmor_restrict_unprivileged_userns. If at least one of them can be read, the value is true or false, with a missing file counted as permissive. If none can be read, the value stays empty. Both outcomes can be wrong in the same direction, because the settings describe what the administrator configured and not what the kernel does when a process asks for a namespace.

The header states that the engine ends the whole process when it cannot set its sandbox up, and it names containers as the usual place. A container commonly refuses namespaces through a system call filter, which leaves no trace in these files. A kernel built without user namespaces probably has no max_user_namespaces file either, so it looks merely unknown. An empty value does not switch the sandbox off: the existing test expects decide(Conditions{}) to keep it on. In both situations the application therefore goes on to the failure that this class exists to prevent.

Reading a fourth or fifth file would not close the gap, since a filter's rules cannot be read back from /proc in a usable form. The dependable source is the kernel's answer to the actual request, so I call unshare with CLONE_NEWUSER. That call moves the calling process into the new namespace, which must not happen to the application, and it also fails in a process with several threads. A forked child avoids both problems: it has one thread, makes the attempt and exits, and the namespace disappears with it.

The child may inherit locks held by threads that do not exist in it, so it must not touch Qt, allocate memory or log. It does nothing except call unshare and _exit. The exit status carries 0 for success or errno for failure, and the Linux error numbers fit into an exit status. The parent can then tell a refusal from a temporary shortage: ENOMEM says nothing about permission, so it yields an empty result, while the other errors count as a refusal.

Some outcomes never reach an exit status. A strict filter may kill the child with SIGSYS instead of returning an error, and that is a refusal as well, so it gives false. Death by another signal, a failed fork, or a waitpid that cannot collect the child gives an empty result. waitpid is repeated when EINTR interrupts it. With an empty result currentConditions keeps what the settings said, so a failed experiment never switches the sandbox off by itself.

The settings keep their precedence, and the attempt runs only when they have not already produced false. This saves a process, but it also matters for correctness. The AppArmor restriction can let the namespace be created and then withhold the capabilities inside it, so a successful unshare must not overrule that file. I also skip the attempt for root, because root can be exempt from limits that bind other users, and its success would say nothing about unprivileged namespaces.

Take an ordinary user in a container where max_user_namespaces reads 15000, the other two files are absent and a filter answers unshare with EPERM. The present expression evaluates 15000 > 0, 1 != 0 and 0 == 0, so userNamespaces is true. With the attempt, the child exits with EPERM, which is 1 on Linux, and the value becomes false. On a kernel without user namespaces and with none of the three files, the value is empty today; unshare fails with EINVAL, which is 22, and the result is false. If max_user_namespaces reads 0, the value is false both before and after, and no child is started.

Conditions needs no new field, because userNamespaces already means that namespaces are allowed, with empty for unknown. The comments do need attention: the ones that say nothing is known without the files would become untrue, and the opening description should mention the child process. unshare exists only on Linux, so the attempt sits behind Q_OS_LINUX and reports an empty result elsewhere, which leaves the verdict of the settings in place there. The cost is one fork and one wait per call of currentConditions, which is acceptable because QVRAppDelegate.cpp applies the decision once, before any web page.

The existing tests pass hand-made Conditions to decide and apply, and they read only disabledByEnvironment from currentConditions, so they do not depend on the host's answer. A new test cannot expect a fixed userNamespaces value, because that varies between machines. It can pin down that the test process is in the same user namespace after currentConditions as before, by comparing the target of /proc/self/ns/user, and that no child is left to wait for. The refusal itself is best checked by running as a non-root user in a container whose filter blocks unshare.

@@ -3,9 +3,17 @@
  * cannot, switches the sandbox off before any page exists and logs why. currentConditions gathers
  * the facts, decide judges them without side effects, and apply combines the two. decide can also
  * be called with hand-made Conditions.
+ *
+ * The kernel's settings do not tell the whole story about user namespaces, so currentConditions may
+ * also start a short-lived child process that tries to create one.
  */
 #include "platform/WebEngineSandbox.h"
 
+#include <cerrno>
+#include <csignal>
+
+#include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -29,6 +37,39 @@
     return ok ? std::optional<long>(value) : std::nullopt;
 }
 
+// Whether the kernel really grants this user a new user namespace. A container's system call filter
+// or a kernel built without the feature refuses it although no setting says so. A child process
+// makes the attempt, so this process stays in its own namespace. Empty when the attempt gave no
+// clear answer.
+std::optional<bool> tryUserNamespace()
+{
+#ifdef Q_OS_LINUX
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    // Nothing but system calls in the child: it may have inherited locks that no thread will release.
+    if (child == 0)
+        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    // A strict filter kills the caller instead of returning an error.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        return false;
+    // A shortage of memory says nothing about what is allowed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == ENOMEM)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+#else
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 WebEngineSandbox::Conditions WebEngineSandbox::currentConditions()
@@ -40,17 +81,23 @@
     // while unset or "0" do not.
     conditions.disabledByEnvironment = !disabled.isEmpty() && disabled != "0";
     conditions.disabledByEngineSwitch = qgetenv(kFlagsVariable).contains("--no-sandbox");
-    // Either switch turns the namespaces off; without the files nothing is known.
+    // Each of these settings can turn the namespaces off; without the files only the attempt below
+    // can tell.
     const auto maxNamespaces = readNumber(QStringLiteral("/proc/sys/user/max_user_namespaces"));
     const auto cloneAllowed = readNumber(QStringLiteral("/proc/sys/kernel/unprivileged_userns_clone"));
     const auto apparmorRestricted =
         readNumber(QStringLiteral("/proc/sys/kernel/apparmor_restrict_unprivileged_userns"));
-    // The value is set only when at least one file was read. A missing file takes the value that
-    // forbids nothing (1, 1 and 0), so max_user_namespaces reading 0 alone gives false, and no
-    // files at all leave it empty.
+    // The settings give a value only when at least one file was read. A missing file takes the value
+    // that forbids nothing (1, 1 and 0), so max_user_namespaces reading 0 alone gives false.
     if (maxNamespaces || cloneAllowed || apparmorRestricted)
         conditions.userNamespaces =
             maxNamespaces.value_or(1) > 0 && cloneAllowed.value_or(1) != 0 && apparmorRestricted.value_or(0) == 0;
+    // A setting that forbids is final: under AppArmor's restriction a namespace can be created and
+    // still be of no use. Root is skipped because its success says nothing about unprivileged users.
+    if (!conditions.runningAsRoot && conditions.userNamespaces != false) {
+        if (const auto granted = tryUserNamespace())
+            conditions.userNamespaces = granted;
+    }
     return conditions;
 }
 
